In the browser target, a save under a name that the page's file system already holds destroys the file that was there. The saved file goes to the visitor as a download, and the name is then empty, so the site's music file could be lost until the next start. The earlier file should be back under its name after the save, whether the save succeeds or fails; if it cannot be kept, the save should fail. Likewise, a write to the music file that writes nothing must not count as a change of the visitor's device.

WebFiles::CommitReplacement treats every made file as temporary. It lets PosixFiles::CommitReplacement put the new file in place of its name, calls OfferDownload, and then calls std::remove on that name. That is right when the name was free before. When the name belonged to a file the page already held, the commit has replaced that file, and the std::remove that follows deletes the replacement as well. The visitor has the download, but the page has neither file.

The file most worth protecting is the music file. It belongs to the site and is fetched at each start, and both the player and the device setting open it by name later in the run. If a save lands on its name, the next OpenReadWrite returns nullopt and a music start reports an unreadable file. Whether the viewer's own dialogs let a visitor choose that name still has to be checked, but nothing in CommitReplacement depends on the answer, and the function should be correct for any name it accepts.

Take a page that holds DEMO.MOD, and a save made under DEMO.MOD. Today made_ gives the name, the commit returns true, the download is offered, and std::remove deletes DEMO.MOD. The function returns true although the page's file is gone. With the new lines the earlier file moves to DEMO.MOD.earlier0 first, the made file takes the free name and is downloaded, it is removed, and DEMO.MOD.earlier0 is renamed back to DEMO.MOD. The return value is still true.

The made file has to stand under its real name for a moment, because OfferDownload receives only a name and the page reads the file by it. I therefore cannot download from the temporary file and skip the commit: I have only the handle, and the path of the temporary file is private to PosixFiles. The earlier file has to step aside instead.

I considered reading the earlier file into memory and writing it back afterwards. That produces a different file: a handle already open on the old one would no longer refer to what stands under the name, and a failed write back would leave a damaged copy. A rename moves the same file away and back, so open handles and the mode are unaffected, and the size of the file does not matter.

The rename has to happen before PosixFiles::CommitReplacement, since afterwards there is nothing left to save. This means that the lookup in made_ moves to the top of the function. A handle that is not in made_ still goes straight to PosixFiles::CommitReplacement, and its result is returned as it is now.

I put the moving in a small class, PlaceOfName, in the anonymous namespace. It needs one piece of state, the name the earlier file has in the meantime, and that state must not leak into WebFiles, whose declaration stays as it is. SetEarlierAside does nothing and succeeds when the name is free. Restore removes whatever the save left under the name and then brings the earlier file back, if there was one.

The name used in the meantime must not belong to another file, or the rename would destroy that one instead. FreeNameBeside therefore counts up from 0 until it finds a name that is not taken. The check uses lstat rather than stat, so a dangling link counts as taken, and a link under the saved name is moved as a link, which fits the rule in the Files interface that a link is replaced and not followed.

There are two failure paths. If the commit itself fails, the Files contract promises that the earlier file is kept, and because I have moved it, I have to return it: Restore runs whether committed is true or false. With a free name and a failed commit, its std::remove finds nothing and does no harm. If the earlier file cannot be moved aside, I call PosixFiles::Close, which throws the new file away by contract, and return false. The caller then sees an ordinary failed save, with the earlier file untouched. I do not call Restore on that path, because it would remove the very file I am protecting.

Restore removes the made file before it renames, although a rename may replace an existing file. The removal is needed anyway when there was no earlier file, so both cases share it, and the rename then always goes to a free name. If the rename back fails, the earlier file still exists under its other name; the visitor already has the download, so I leave the result of the commit as it is. All of this runs without giving the browser its event loop, since OfferDownload is a plain EM_JS call, so no key event can see the intermediate state.

The same class has a second place that acts on an attempt instead of an outcome. WebFiles::Write sets opened->second.written before it calls PosixFiles::Write, so a write that fails still counts as a change. The comment on Close says that the device is kept once the music file is closed after a change, and a failed write is not one. It belongs with the first problem because both make a save cost the visitor something that it should not.

For example, a write of one byte that returns nullopt leaves written true today. Once KeepDeviceChanges has been called, closing the file then stores the last byte of the unchanged file as the visitor's choice, although the visitor's choice never reached the file. With the new lines written.value_or(0) is 0, the flag stays false, and the storage is left alone. A one-byte write that returns 1 sets the flag as before. A short write of at least one byte also counts, since the file has changed.

The flag is only ever set, never cleared, so a failed write after a successful one does not hide the earlier change. The value that Write returns to its caller is still exactly what PosixFiles::Write gives. The comments on CommitReplacement and Close need new wording, because the made file is no longer simply removed and the meaning of a change becomes narrower. OfferDownload also deserves a comment saying that the file may go once it returns, because the order in CommitReplacement depends on that.

A test should save under a name that already exists and check that the download holds the new bytes, that the page's file holds its old bytes, and that no file with .earlier in its name remains. It should repeat this with DEMO.MOD.earlier0 already present, which must survive, and with a free name, which must be free again afterwards. A handle opened on the earlier file before the save should still read its bytes. For the device, a failed write followed by Close must not reach StoreDevice, while a successful one-byte write must.

@@ -1,9 +1,13 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/keys/key_names.h"
 #include "platform/pc.h"
@@ -36,6 +40,51 @@
   return !modifiers.ctrl && !modifiers.alt &&
          std::find(std::begin(kViewerKeys), std::end(kViewerKeys), key) != std::end(kViewerKeys);
 }
+
+// Whether the page's file system has anything under `name`; a dangling link counts too.
+bool IsNameTaken(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) == 0;
+}
+
+// A name in the same directory as `name` that no file has yet.
+std::string FreeNameBeside(const std::string& name) {
+  for (int number = 0;; ++number) {
+    std::string candidate = name + ".earlier" + std::to_string(number);
+    if (!IsNameTaken(candidate)) return candidate;
+  }
+}
+
+// The place of a name that a made file takes for the time of its download. A file that
+// the page had there before is renamed and not copied: the same file comes back, and
+// a handle open on it stays good.
+class PlaceOfName {
+ public:
+  explicit PlaceOfName(std::string name) : name_(std::move(name)) {}
+
+  // Makes the name free, the earlier file kept under another one.
+  // false, with the earlier file where it was, when it cannot be moved.
+  bool SetEarlierAside() {
+    if (!IsNameTaken(name_)) return true;
+    std::string aside = FreeNameBeside(name_);
+    if (std::rename(name_.c_str(), aside.c_str()) != 0) return false;
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Removes the made file, if it came into place, and brings the earlier file back.
+  // Only after SetEarlierAside has succeeded.
+  void Restore() {
+    std::remove(name_.c_str());
+    if (!aside_) return;
+    std::rename(aside_->c_str(), name_.c_str());
+    aside_.reset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> aside_;  // where the earlier file is, if there was one
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
 EM_ASYNC_JS(void, WaitForEver, (), { await new Promise(function(){}); });
 // Keeps the device chosen, the last byte of the music file, in the visitor's storage.
 EM_JS(void, StoreDevice, (const char* name), { Module.web.storeDevice(UTF8ToString(name)); });
+// Gives the visitor the file `name` as a download; the file may go once this returns.
 EM_JS(void, OfferDownload, (const char* name), { Module.web.offerDownload(UTF8ToString(name)); });
 EM_JS(void, ShowEnd, (int code), { Module.web.showEnd(code); });
 
@@ -157,28 +207,39 @@
   return file;
 }
 
-// A made file in place is the user's download; it is then removed. The visitor's
+// A made file in place is the user's download; it is then removed, and a file that the
+// page had under that name (the site's music file, say) is put back. The visitor's
 // storage is not touched: it keeps the device alone.
 bool WebFiles::CommitReplacement(FileHandle file) {
-  const bool committed = PosixFiles::CommitReplacement(file);
   const auto made = made_.find(file);
-  if (made == made_.end()) return committed;
+  if (made == made_.end()) return PosixFiles::CommitReplacement(file);
   const std::string name = made->second;
   made_.erase(made);
-  if (committed) {
-    OfferDownload(name.c_str());
-    std::remove(name.c_str());
-  }
+  PlaceOfName place(name);
+  if (!place.SetEarlierAside()) {
+    // In place, the made file would be the end of the earlier one: it is thrown away.
+    PosixFiles::Close(file);
+    return false;
+  }
+  const bool committed = PosixFiles::CommitReplacement(file);
+  if (committed) OfferDownload(name.c_str());
+  // After a failed commit too: the earlier file is kept then.
+  place.Restore();
   return committed;
 }
 
 std::optional<std::size_t> WebFiles::Write(FileHandle file, std::span<const std::uint8_t> bytes) {
-  if (const auto opened = opened_.find(file); opened != opened_.end())
-    opened->second.written = true;
-  return PosixFiles::Write(file, bytes);
-}
-
-// The device is kept once the music file is closed after a change.
+  const std::optional<std::size_t> written = PosixFiles::Write(file, bytes);
+  // A write that failed, or wrote nothing, has not changed the file.
+  if (written.value_or(0) > 0) {
+    const auto opened = opened_.find(file);
+    if (opened != opened_.end()) opened->second.written = true;
+  }
+  return written;
+}
+
+// The device is kept once the music file is closed after a change: at least one
+// byte written to it since it was opened.
 bool WebFiles::Close(FileHandle file) {
   const bool closed = PosixFiles::Close(file);
   made_.erase(file);
